The score-name box offers one name, the stored default. When several people take turns on one computer, whoever played before the last player has to erase that suggestion and type a whole name again after every game. Let the Up and Down arrow keys step through the different names the box has suggested since the program started, with Up going to older ones. Text already in the field must come back when the player steps down again, and a recalled name must stay editable. Nothing new is saved to disk, and boxes without a name field ignore the arrows.

The name face of this box opens with exactly one suggestion. Init asks g_GameOptions.GetHighScoreDefaultName() for it, cuts it with ZepCopyUTF8Cut, converts it to UTF-16 and shows it. According to the file's opening comment, OK stores the name, so the suggestion is probably always the last confirmed one. With two players alternating, each of them keeps meeting the other's name.

The keyboard offers no help with that. OnKeyDown acts on kScoreNameKeyEnter and kScoreNameKeyEscape, and any other key falls through to return 1 without touching the field. The arrow keys are therefore free here, and giving them a meaning takes nothing away from the player. Up for older and Down for newer is the convention of command-line history, so it needs little explanation.

The first question is where the names come from. I could record each one when OK is pressed, but the name that OK stores should come back as the suggestion the next time the box asks. Remembering the suggestion in Init therefore catches confirmed names, and it also catches the name left over from an earlier run of the program. It also keeps the name in the form in which the options return it. That OK really writes to the same option still has to be checked.

The list lives in file-level variables, not in the state object. It has to outlast one box, and Init clears the object's name fields at each opening anyway. I do not write the list to the preferences, because that would add a stored setting for what is only a typing aid. Eight names are enough for a household, and the ninth different name pushes out the one suggested longest ago. A name that is suggested again moves to the front and does not appear twice.

Text already in the field must survive browsing. If a player has typed "Cy" and presses Up out of curiosity, losing those letters would be annoying. So when the field holds the player's own text, the first arrow press copies it to a draft, and index -1 stands for that draft. Stepping down past the newest remembered name restores it.

The newest remembered name normally equals the suggestion the box opened with. Without care, the first Up would then show the same word again and look broken. I step over any remembered name that equals the draft, in both directions. Suppose the list holds "Bob" and then "Ann", and the field shows "Bob". At present key 38 returns 1 and the field still says "Bob". With the new code, Up skips index 0 and shows "Ann", and Down skips index 0 again and returns to the draft "Bob".

The ends of the list do not wrap. In that example a second Up would move to index 2, which is not below the count of 2, so the index stays where it is and nothing is drawn or played. Down on the draft likewise stays at -1. This matters for a held key, because repeated key events run to the end and stop there instead of cycling through names faster than anyone can read them.

The blinking '_' needs attention, because the UTF-8 copy of the name carries it as a real character. If the cursor is on, a typed "Cy" is stored as "Cy_", and copying that would put an underscore into the draft. I switch the cursor off before taking the draft and set it back to its previous state afterwards. Up then shows "Bob_" while the cursor is on, and a following Down gives "Cy_" again.

Both copies of the name have to change together, since the next typed character starts from the UTF-16 one. Init already has the right steps: cut, convert strictly, check the length, and empty both copies on failure. I move those steps into a helper that Init and the arrow keys share, with the same limits of 129 and 128. The helper also zeroes the UTF-16 buffer first, because on recall it may hold a longer name than the new one.

Going through SetNameFromUTF32 instead would look like less code, but it applies the typing limit, and a suggestion from the options is only cut at 129 bytes. A long stored name could then be suggested at opening and refused on recall. Using the same loader for both avoids that difference.

Editing a recalled name has to end the browsing. After an accepted change, HandleUTF16Char resets the index to -1, so the edited text becomes the player's own, and the next Up saves it as the draft. Recalling "Ann" and typing "a" gives "Anna"; Up then moves to a remembered name, and Down brings "Anna" back. The earlier draft is given up at that point, which seems right because the player has chosen another starting text.

The keys must work in the name face only. IsNameFace() is false for the working box, the error box and the cheater notice, and in those cases the arrows still just return 1. I also leave them alone while m_bInIMEComposition is true, because the input method normally uses the arrows to choose among candidates, and replacing the field under a running composition would be confusing.

A recalled name is drawn at once and plays the same GAME_TICK sound as a typed change. Since the sound call with its null checks is now needed in two places, I put it in a small helper. Boxes where nobody presses an arrow open with the same suggestion as before and accept typing in the same way.

A test should open the box with the default "Ann", close it, open it with "Bob", press Up and expect "Ann" from both GetName and GetWideName, ignoring a trailing cursor. It should then press Down and expect "Bob". Further cases are typed text restored after browsing, a recalled name edited with a character, Up at the oldest name, and arrows in the working face. Because the list lasts as long as the process, such tests should use names of their own and not assume an empty list.

@@ -6,7 +6,9 @@
  * once, or an immediate exit when server traffic is off. OK stores the name and switches the same
  * state to the working face; OnUpdate then polls UpdateGetHighScoreData each frame until it pops
  * silently or calls DisplayComError. The name is kept twice, as typed UTF-16 units and as UTF-8
- * for drawing and storing, and only the UTF-8 copy carries the blinking '_' cursor.
+ * for drawing and storing, and only the UTF-8 copy carries the blinking '_' cursor. The names
+ * suggested since the program started are remembered, and the Up and Down keys step through them
+ * in the name face.
  */
 #include "game/screens/ScoreNameState.h"
 
@@ -54,6 +56,11 @@
 // The cursor toggles once more than this many milliseconds of game time have passed.
 const int kCursorBlinkMs = 250;
 const int kScoreNameKeyEnter = 13, kScoreNameKeyEscape = 27;
+const int kScoreNameKeyUp = 38, kScoreNameKeyDown = 40;
+// How many different names are remembered for the arrow keys.
+const int kMaxRecentNames = 8;
+// The sizes of the two copies of the name: UTF-8 bytes and UTF-16 units.
+const int kNameBufferSize = 131, kTypedNameSize = 130;
 
 // Posted through the window, so the command arrives later through OnCommand instead of running
 // now.
@@ -82,6 +89,58 @@
 
 // Whether the unit is the first half of a surrogate pair.
 bool IsHighSurrogate(unsigned ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// The names suggested since the program started, newest first. They outlast the box and are not
+// saved.
+char g_aryRecentNames[kMaxRecentNames][kNameBufferSize];
+int g_nNumRecentNames = 0;
+// The remembered name the field shows, or -1 while it holds the player's own text.
+int g_nRecentShown = -1;
+// The player's own text, without the cursor, kept while remembered names are shown.
+char g_sDraftName[kNameBufferSize] = "";
+
+// Fills both copies of a name, of kNameBufferSize bytes and kTypedNameSize units, from UTF-8.
+void LoadScoreName(const char* sName, char* sUtf8, unsigned short* wszTyped) {
+  memset(wszTyped, 0, kTypedNameSize * sizeof(unsigned short));
+  // The name is cut to 129 bytes of whole UTF-8 characters.
+  ZepCopyUTF8Cut(sUtf8, sName ? sName : "", 129);
+  // A name that is not good UTF-8 is not offered: the two copies of the
+  // name must always agree.
+  if (!ZepConvertUTF8ToUTF16(sUtf8, wszTyped, kTypedNameSize, strictConversion) || WideLength(wszTyped) > 128) {
+    sUtf8[0] = 0;
+    memset(wszTyped, 0, kTypedNameSize * sizeof(unsigned short));
+  }
+}
+
+// Puts a name at the front of the remembered ones; an empty name is not remembered.
+void RememberScoreName(const char* sName) {
+  if (!sName[0]) return;
+  int nFrom = 0;
+  while (nFrom < g_nNumRecentNames && strcmp(g_aryRecentNames[nFrom], sName) != 0) nFrom++;
+  // A new name takes a free place, or the place of the oldest name when the list is full.
+  if (nFrom == g_nNumRecentNames) {
+    if (g_nNumRecentNames < kMaxRecentNames)
+      g_nNumRecentNames++;
+    else
+      nFrom = kMaxRecentNames - 1;
+  }
+  for (int i = nFrom; i > 0; i--) memcpy(g_aryRecentNames[i], g_aryRecentNames[i - 1], kNameBufferSize);
+  snprintf(g_aryRecentNames[0], kNameBufferSize, "%s", sName);
+}
+
+// The index one step older (nStep 1) or newer (nStep -1) than nShown; -1 is the draft. Names equal
+// to the draft are stepped over. At either end the index stays as it is.
+int NextRecentScoreName(int nShown, int nStep) {
+  int n = nShown + nStep;
+  while (n >= 0 && n < g_nNumRecentNames && strcmp(g_aryRecentNames[n], g_sDraftName) == 0) n += nStep;
+  if (n >= g_nNumRecentNames) return nShown;
+  return n < 0 ? -1 : n;
+}
+
+// The sound of every change of the name.
+void ScoreNameTick() {
+  if (g_pTrov && g_pTrov->GetSoundMgr()) g_pTrov->GetSoundMgr()->PlaySound("GAME_TICK");
+}
 
 }  // namespace
 
@@ -126,6 +185,9 @@
   memset(m_wszName, 0, sizeof(m_wszName));
   m_szName[0] = 0;
   m_bFlipping = true;
+  // The remembered names stay; only the place among them is forgotten.
+  g_nRecentShown = -1;
+  g_sDraftName[0] = 0;
   g_pLastGameEntry = nullptr;
   g_nLastGameAllTimeRank = g_nLastGameDailyRank = g_nLastGameLocalRank = 0;
   // The daily and all-time boards are emptied so the exchange fills them fresh; MergeLastGame puts
@@ -176,15 +238,10 @@
     snprintf(m_szBoxImageSet, sizeof(m_szBoxImageSet), "%s", kBoxImageSet);
     m_nBoxFrame = kNameFrame;
     LoadBoxImage(kNameFrame);
-    const char* sDefault = g_GameOptions.GetHighScoreDefaultName();
-    // The stored default name is cut to 129 bytes of whole UTF-8 characters.
-    ZepCopyUTF8Cut(m_szName, sDefault ? sDefault : "", 129);
-    // A stored name that is not good UTF-8 is not offered: the two copies
-    // of the name must always agree.
-    if (!ZepConvertUTF8ToUTF16(m_szName, m_wszName, 130, strictConversion) || WideLength(m_wszName) > 128) {
-      m_szName[0] = 0;
-      memset(m_wszName, 0, sizeof(m_wszName));
-    }
+    LoadScoreName(g_GameOptions.GetHighScoreDefaultName(), m_szName, m_wszName);
+    // A name confirmed with OK is the next box's suggestion, so remembering each suggestion gathers
+    // the confirmed names too. This comes before the cursor joins the name.
+    RememberScoreName(m_szName);
     if (!m_bNoCursor) {
       SetCursor(true);
       m_dwCursorTime = g_dwGameTime;
@@ -426,7 +483,9 @@
   if (bChanged) {
     DrawName(false);
     // A change is drawn at once and ticks.
-    if (g_pTrov && g_pTrov->GetSoundMgr()) g_pTrov->GetSoundMgr()->PlaySound("GAME_TICK");
+    ScoreNameTick();
+    // A remembered name that was edited is the player's own text from now on.
+    g_nRecentShown = -1;
   }
   return 1;
 }
@@ -461,6 +520,24 @@
   } else if (nKey == kScoreNameKeyEscape) {
     // Esc confirms the name; in the working box it cancels the exchange.
     ScoreNamePostCommand(m_bWorking ? MBCMD_CANCEL : MBCMD_OK, m_nID);
+  } else if ((nKey == kScoreNameKeyUp || nKey == kScoreNameKeyDown) && IsNameFace() && !m_bInIMEComposition) {
+    // Up shows an older remembered name, Down a newer one and at last the player's own text. During
+    // a composition the arrows belong to the input method.
+    const bool bCursorWasOn = m_bCursorOn;
+    // The draft is taken without the '_'.
+    SetCursor(false);
+    if (g_nRecentShown < 0) snprintf(g_sDraftName, sizeof(g_sDraftName), "%s", m_szName);
+    const int nNext = NextRecentScoreName(g_nRecentShown, nKey == kScoreNameKeyUp ? 1 : -1);
+    const bool bChanged = nNext != g_nRecentShown;
+    if (bChanged) {
+      g_nRecentShown = nNext;
+      LoadScoreName(nNext < 0 ? g_sDraftName : g_aryRecentNames[nNext], m_szName, m_wszName);
+    }
+    SetCursor(bCursorWasOn);
+    if (bChanged) {
+      DrawName(false);
+      ScoreNameTick();
+    }
   }
   return 1;
 }
